The progress bar pictures show a plain bar with nothing to measure against, so a user can only guess whether an operation is a quarter, half or three quarters done. Give both the filled and the empty bar a small scale marking those three points, with the half standing out. The marks must be readable on either look and sit at identical positions in both pictures.

`ProgressBar` draws two 222 by 14 pictures. The filled look gets diagonal stripes and a pale outline, and the empty look gets a very dark vertical gradient and a `kEdge` outline. Neither contains a reference point. The stripes repeat every 10 pixels, so they add texture but say nothing about the fraction completed. The empty part is featureless, which makes the remaining distance hard to judge as well.

I want marks at one quarter, one half and three quarters of the width. The existing comment already says that both states share a size and shape so that they line up when one replaces the other, and the marks have to respect that too. If each branch worked out its own positions, they could drift apart later. One helper, `QuarterMarks`, therefore computes the geometry from the width and height, and the branches differ only in the colour they pass. A single colour for both looks would be simpler, but the empty bar is nearly black while the filled one is bright, so one shade would be weak on one of them. I use a grey, 110, 120, 132, on the empty bar and a dark, mostly opaque teal on the filled one.

Position matters at this size. The exact half of 222 is 111, and a one-pixel antialiased line centred there would spread over columns 110 and 111 and look blurred. Filling whole pixel columns avoids this: `width * quarter / 4` gives 55, 111 and 166 with integer division. The half mark is 7 pixels tall and the others are 4. They stand on row 12, because the outline occupies row 13, the lowest one. For example, on the empty bar the pixel at column 55, row 10 is currently just the dark gradient, and it becomes the grey mark. Column 55, row 7 stays gradient because the quarter mark covers only rows 9 to 12, while column 111, row 7 turns grey because the half mark covers rows 6 to 12.

Order matters in the filled branch. The marks go on after `p.restore()`, so they lie over the stripes, and they need no clip because all three columns are far from the rounded ends. `fillRect` with a colour does not touch the pen, so each branch still sets its outline pen as before, and the outline is still drawn last. The comment above `ProgressBar` should mention the marks, since they are now part of what has to line up.

The generator calls `WriteSkinPictures` with just the resource folder, and that call needs no change. The program probably reveals the filled picture from the left over the empty one; if it stretched the picture instead, the marks would move with it, so that still has to be checked. A test should compare the two pictures and confirm marks at columns 55, 111 and 166 in both, with the middle one taller and the picture size still 222 by 14.

@@ -160,8 +160,22 @@
     return canvas;
 }
 
-// Both states use the same size and the same rounded bar, so the filled and the empty picture line
-// up exactly when one replaces the other.
+// Scale marks along the lower edge of a progress bar: short ones at one and three quarters of the
+// width and a taller one at the half.
+void QuarterMarks(QPainter& p, int width, int height, const QColor& colour) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        // Whole pixel columns keep the marks sharp; a line centred on the exact half could spread
+        // over two columns. On a bar 222 wide the columns are 55, 111 and 166.
+        const int x = width * quarter / 4;
+        const int length = quarter == 2 ? 7 : 4;
+        // The lowest pixel row belongs to the bar's outline, so the marks stand on the row above
+        // it.
+        p.fillRect(QRect(x, height - 1 - length, 1, length), colour);
+    }
+}
+
+// Both states use the same size, the same rounded bar and the same quarter marks, so the filled and
+// the empty picture line up exactly when one replaces the other.
 QImage ProgressBar(bool filled) {
     constexpr int w = 222, h = 14;
     QImage canvas = NewCanvas(w, h);
@@ -183,9 +197,13 @@
         // left end. With a step of 10 the last starts at 216.
         for (int x = -h; x < w; x += 10) p.drawLine(QPointF(x, h), QPointF(x + h, 0));
         p.restore();
+        // Dark marks on the bright fill, light ones on the dark empty bar. They come after the
+        // stripes, which would otherwise run across them.
+        QuarterMarks(p, w, h, QColor(0, 40, 52, 210));
         p.setPen(QPen(QColor(180, 250, 255), 1));
     } else {
         FillGradient(p, bar, area, QColor(4, 6, 9), QColor(20, 24, 30));
+        QuarterMarks(p, w, h, QColor(110, 120, 132));
         p.setPen(QPen(kEdge, 1));
     }
     p.drawPath(bar);
